The frames that the paint tests build are always tightly packed: the stride is exactly four bytes per visible pixel. Code that ignored `FrameView::stride` and computed row offsets from the width would therefore go unnoticed. We want coverage for frames whose rows carry extra bytes at the end, for both a normal window and a layered one, so that such a mistake fails a test.

`Frame` allocates `width * height` pixels, and `view()` reports a stride of `width * 4`. With that layout, the stride and the byte width of a row are the same number, so a reader that takes row offsets from `width` gets the same pixels as one that uses `stride`. `FrameView` documents `stride` as bytes per row, separate from `width`, and image libraries do hand out rows with padding. The tests should be able to tell the two readings apart.

I give `Frame` an optional count of padding pixels that defaults to 0, so a three-argument construction still gets the same pixels and the same stride. The alternative is to build a `FrameView` by hand inside one test, but that repeats the pointer cast and the row arithmetic that `view()` already owns. The padding is fully transparent, value 0. That one value serves both kinds of window: it differs from the opaque red of the image, and in a layered window a pixel with alpha 0 lets the mouse through. A small `at` accessor keeps the row arithmetic in one place, for the constructor and for the test that marks a pixel.

Take a frame of 40 by 20 pixels in red. Today `view()` gives a stride of 160 bytes, and the pixel at (0, 1) is index 40 whichever way the reader computes it. With a padding of 3, a row holds 43 pixels, so the stride is 172 bytes and (0, 1) is index 43. A reader that assumes packed rows still takes index 40, which is the first padding pixel and holds 0 instead of red. The bottom left pixel (0, 19) moves to index 817, while the packed reading takes index 760, which is plain red in row 17. Marking that corner in another colour therefore catches an offset that drifts with each row.

The test presents the padded frame to a normal window at (100, 50) and looks at the start of the second row and at the marked corner. For the layered window at (200, 50) I make the same corner transparent. The desktop colour must show there and the mouse must pass through, while the start of the second row must still be hit. I use hit tests for the opaque part because exact blended colours depend on rounding that this test is not about. A layered update also resizes its window to the frame's size, so the window rectangle has to stay 40 by 20. A width derived from the stride would make it 43.

Changing the corner between the two calls is safe, because `present_frame` is documented to copy the area it is given. The new row width member has to be declared before `pixels`, since members are initialised in declaration order and the vector's size depends on it. The library code probably honours the stride already, so I expect this to pin down documented behaviour and to need no change outside the tests.

@@ -16,12 +16,21 @@
 using PaintTest = DesktopTest;
 
 struct Frame {
-  Frame(int32_t w, int32_t h, uint32_t pixel) : width(w), height(h), pixels(static_cast<size_t>(w) * h, pixel) {}
+  // Each row ends in `padding` transparent pixels that are no part of the image.
+  Frame(int32_t w, int32_t h, uint32_t pixel, int32_t padding = 0)
+      : width(w), height(h), row_width(w + padding), pixels(static_cast<size_t>(row_width) * h, pixel) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = w; x < row_width; ++x)
+        at(x, y) = 0;
+    }
+  }
   FrameView view() const {
-    return FrameView{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
+    return FrameView{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, row_width * 4};
   }
+  uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * row_width + x]; }
   int32_t width;
   int32_t height;
+  int32_t row_width;  // in pixels, with the padding
   std::vector<uint32_t> pixels;
 };
 
@@ -84,6 +93,25 @@
   const Hwnd blank = popup({0, 0, 5, 5});
   EXPECT_EQ(desk_.capture_screen().at(2, 2), 0xFFFFFFFFu) << "an unpainted window shows white";
   EXPECT_EQ(desk_.capture_window(blank).width, 5);
+}
+
+TEST_F(PaintTest, RowPaddingOfAFrameIsNotShown) {
+  const Hwnd plain = popup({100, 50, 140, 70});
+  const Hwnd layered = popup({200, 50, 240, 70}, WS_EX_LAYERED);
+  Frame frame(40, 20, 0xFFFF0000, 3);
+  frame.at(0, 19) = 0xFF00FF00;
+  ASSERT_TRUE(present_frame(plain, frame.view(), Rect{0, 0, 40, 20}));
+  frame.at(0, 19) = 0;
+  ASSERT_TRUE(update_layered_window(layered, frame.view(), 255));
+  const Image screen = desk_.capture_screen();
+  EXPECT_EQ(screen.at(100, 51), 0xFFFF0000u) << "the second row starts after the padding";
+  EXPECT_EQ(screen.at(100, 69), 0xFF00FF00u);
+  EXPECT_EQ(screen.at(200, 69), HeadlessConfig{}.desktop_color);
+  EXPECT_EQ(window_from_point({200, 51}), layered);
+  EXPECT_EQ(window_from_point({200, 69}), Hwnd{});
+  Rect r;
+  get_window_rect(layered, &r);
+  EXPECT_EQ(r, (Rect{200, 50, 240, 70})) << "the padding does not widen the window";
 }
 
 // An opaque window over a half-transparent layered one over the desktop.
